Several weapon flight tests do not say what went wrong when they fail, and one can pass for the wrong reason. If a shot never comes down, the failure gives only a blast count. A reference fall that runs out of time is compared as if it had landed. The crossing-target case that expects a miss also passes when the gun never fires. Where these tests expect one blast, a failure should give the blast positions and the state of the shot. A reference fall that never lands should fail as such. An expected miss should count only if the shell flew near the target.

These tests fly a shell with `fly` and then look at what the recorders caught. The usual check is `ASSERT_EQ(blasts.size(), 1u)`. When it fails, gtest prints two numbers and nothing else. I cannot tell from "0 and 1" whether the shell is still in the air, whether it stopped without a blast, or whether the gun never fired.

The first cause is that `fly` has two ways of returning. It stops when the shot is over, and it also stops at its time limit, which is 60 seconds unless the test passes another. The return value is the time flown, and several tests discard it. A timeout therefore looks like a normal return, and the trouble only surfaces one line later as a wrong count.

The second cause is similar but sits in the tests' own physics. `integrate` stops after 200 simulated seconds even if the body is still above height 0, and it returns the position it has reached by then. The drag test and the predicted-impact test both use that position as the impact point. If the limit ever cut in, the mismatch would be blamed on the weapon although the reference itself is wrong.

The third problem matters most, because there a test can pass for the wrong reason. In the aiming loop, `hit` starts as false and only the resolver callback can set it. The case without the lead expects `hit` to be false. If `fire` did nothing, `fly` would return at once, the callback would never run, and `EXPECT_EQ(hit, c.hits)` would compare false with false and pass.

I solve this with small helpers that return `testing::AssertionResult`, because the explanation then appears exactly where the check fails and the checks stay one line each. `shot_ended` takes the weapon and the time flown. `one_blast` takes the recorded blasts and the weapon. `reached_ground` takes a reference fall. Two text helpers, `point_text` and `shot_text`, supply the wording, since gtest has no readable form for a `vec3`.

I also consider putting the timeout check into `fly` itself. That function belongs to the shared fixture, so other tests probably rely on its quiet return, and a short limit can be intentional. Deriving a new fixture here would work too, but the suites are aliases of `weapon_test`, and gtest insists on one fixture class per suite name. Free functions avoid both questions.

`shot_ended` has to use the same condition as the loop in `fly`: the shot is over when `in_flight` is false or when `empty` is true. With limited ammunition the last round leaves `in_flight` set, so testing that flag alone would report a finished weapon as still flying. Because the helper is wider than the flag, the level-shot test keeps its own `EXPECT_FALSE(w->in_flight)` next to it.

`shot_text` also has to survive a missing shell. The shell is a weak reference, and a cleared effects group leaves it null, which is the very situation one of these tests sets up. The helper therefore prints "gone" in place of a position, so building the message cannot crash the test that needs it.

For the reference fall, I judge by the final height: below 0 is a landing, and anything else is a failure. A height that is not a number also fails this comparison, which is what I want. The message gives the time, the position and the speed, so a fall cut off by the limit is easy to recognise.

Take a level shot at 100 m/s from 10 m, which needs 1.428 s to reach the ground, and suppose it is flown for only half a second. At present the count check reports 0 against 1. With the helpers, `shot_ended` fails with "still in flight after" and the flown time, followed by the shell's position and velocity. `one_blast` reports "0 blasts instead of 1" with the same state. If there were two blasts, both positions would be listed.

Now take the crossing target without the lead. The shell needs about 1.5 s for the 600 m, and at 20 m/s the target is then about 30 m off the line. In the callback I record the smallest distance between the shell and the target's centre, before the early return that drops far points. A genuine miss gives about 30, which is under the bound of 60. A gun that never fires leaves `closest` at the largest float, so the bound fails, and the separate check on `in_flight` after `fire` fails as well.

The bound applies to all three cases, because a hit comes much closer than 60 m anyway. I choose 60 as twice the expected offset, so the check does not depend on how the frames sample the path. The comparison of `hit` stays as it is and gains the closest approach and the target radius in its message. The shot must also end within the 5 seconds it is given, and a shell that starts at a height of 10 m and is aimed at a target 10 m up comes down well before that.

In the test of shot ends, `EXPECT_TRUE(spawned.empty())` only reports false when something was spawned. Comparing `spawned` with an empty vector is the same condition, but the failure prints the names of the effects. The blast check beside it uses `one_blast`, so it gives positions as well.

The helpers need tests of their own, since a helper that always succeeds would quietly weaken the file. One test drops a body from 10 m, which lands after 1.428 s, and one from 250 km, which does not land because 200 s from rest covers only about 196 km. The other cuts a level shot short, expects both shot helpers to refuse it, then flies it to the ground and expects both to accept it. The long fall takes about two million fine steps, which should be affordable. No production code is involved, and none of the existing conditions becomes weaker.

@@ -44,6 +44,72 @@
           std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), t};
 }
 
+// A point for the failure messages: gtest has no readable form of a vec3.
+std::string point_text(const vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The state of a weapon's shot for the failure messages; the shell may be gone with its group.
+std::string shot_text(const weapon& w) {
+  const frame* shell = w.shell.get();
+  std::string text = w.in_flight ? "in flight" : "not in flight";
+  if (w.empty) text += ", empty";
+  text += ", shell " + (shell ? "at " + point_text(shell->get_position()) : std::string("gone"));
+  text += ", velocity " + point_text(w.velocity);
+  return text + ", rounds fired " + std::to_string(w.rounds_fired);
+}
+
+// Whether the integrated fall came down: integrate also stops after 200 s, wherever the body is.
+testing::AssertionResult reached_ground(const fall& f) {
+  if (f.at.y < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference fall stopped after " << std::to_string(f.time)
+                                     << " s without getting below height 0, at " << point_text(f.at) << " with "
+                                     << std::to_string(f.speed) << " m/s";
+}
+
+// Whether the shot was over when fly returned after `flown` seconds, by fly's own condition; if
+// not, fly ran into its time limit.
+testing::AssertionResult shot_ended(const weapon& w, float flown) {
+  if (!w.in_flight || w.empty) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in flight after " << std::to_string(flown) << " s: " << shot_text(w);
+}
+
+// Whether exactly one blast was recorded; if not, where they were and what became of the shot.
+template <class point_list>
+testing::AssertionResult one_blast(const point_list& blasts, const weapon& w) {
+  if (blasts.size() == 1) return testing::AssertionSuccess();
+  std::string where;
+  for (const auto& b : blasts) where += " at " + point_text(b.at);
+  return testing::AssertionFailure() << blasts.size() << " blasts instead of 1" << where << "; the weapon: "
+                                     << shot_text(w);
+}
+
+TEST(WeaponTestPhysics, AFallThatOutlastsTheIntegrationIsNoImpact) {
+  const fall low = integrate({0, 10, 0}, {0, 0, 0}, 1, 0.01, 0);
+  EXPECT_TRUE(reached_ground(low));
+  EXPECT_NEAR(low.time, 1.428, 1e-3);
+  // 200 s from rest without drag cover about 196 km.
+  const fall high = integrate({0, 250000, 0}, {0, 0, 0}, 1, 0.01, 0);
+  const testing::AssertionResult result = reached_ground(high);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(point_text(high.at)), std::string::npos);
+}
+
+TEST_F(WeaponFlight, AShotCutShortIsReportedAsStillInFlight) {
+  g_scene_proxie.water_level = -50;  // dry land
+  weapon* w = load("100 [launch_vel] 0 [cd0] 5 [max_rounds]", {0, 10, 0});
+  ASSERT_NE(w, nullptr);
+  w->fire();
+  const float cut = fly(*w, 0.5f);  // the fall to the ground takes 1.428 s
+  const testing::AssertionResult early = shot_ended(*w, cut);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("still in flight"), std::string::npos);
+  EXPECT_FALSE(one_blast(blasts, *w));
+  const float rest = fly(*w);
+  EXPECT_TRUE(shot_ended(*w, cut + rest));
+  EXPECT_TRUE(one_blast(blasts, *w));
+}
+
 TEST(WeaponAtmosphere, TheStandardAtmosphereMeetsAtTheTropopause) {
   EXPECT_NEAR(air_density_at(0), 1.225f, 1e-5f);
   EXPECT_NEAR(air_density_at(11000), 0.36391f, 1e-4f);
@@ -56,8 +122,9 @@
   ASSERT_NE(w, nullptr);
   w->fire();
   const float t = fly(*w);
+  EXPECT_TRUE(shot_ended(*w, t));
   EXPECT_FALSE(w->in_flight);
-  ASSERT_EQ(blasts.size(), 1u);
+  ASSERT_TRUE(one_blast(blasts, *w));
   EXPECT_NEAR(t, 1.428f, dt);
   EXPECT_NEAR(blasts[0].at.z, 100 * 1.428f, 100 * dt);
   EXPECT_NEAR(blasts[0].at.x, 0, 1e-3f);
@@ -73,9 +140,11 @@
   weapon* w = load("300 [launch_vel] 10 [mass] 0.01 [cross_section] 0.3 [cd0] 0.3 [gama_base]", {0, 1, 0});
   ASSERT_NE(w, nullptr);
   w->fire();
-  fly(*w);
-  ASSERT_EQ(blasts.size(), 1u);
+  const float flown = fly(*w);
+  EXPECT_TRUE(shot_ended(*w, flown));
+  ASSERT_TRUE(one_blast(blasts, *w));
   const fall f = integrate({0, 1, 0}, {0, 300 * std::sin(0.3f), 300 * std::cos(0.3f)}, 10, 0.01, 0.3);
+  ASSERT_TRUE(reached_ground(f));
   EXPECT_NEAR(blasts[0].at.z, f.at.z, 0.01f * f.at.z);
   // Drag shortened it: without it the range would be v0^2 sin(0.6) / g.
   EXPECT_LT(f.at.z, 300 * 300 * std::sin(0.6f) / 9.81f * 0.95f);
@@ -101,9 +170,10 @@
   weapon* w = load("100 [launch_vel] 0 [cd0] 5 [max_rounds] 30 [kill_radius]", {0, 10, 0});
   ASSERT_NE(w, nullptr);
   w->fire();
-  fly(*w);
+  const float flown = fly(*w);
+  EXPECT_TRUE(shot_ended(*w, flown));
   EXPECT_EQ(spawned, (std::vector<std::string>{"puff", "smoke 30"}));
-  ASSERT_EQ(blasts.size(), 1u);
+  ASSERT_TRUE(one_blast(blasts, *w));
   EXPECT_LT(blasts[0].at.y, 0);
 }
 
@@ -148,8 +218,9 @@
   EXPECT_EQ(w->shell.get()->parent, w->barrel.get());
   w->fire();
   EXPECT_TRUE(w->in_flight);
-  fly(*w);
-  EXPECT_EQ(blasts.size(), 1u);
+  const float flown = fly(*w);
+  EXPECT_TRUE(shot_ended(*w, flown));
+  EXPECT_TRUE(one_blast(blasts, *w));
 }
 
 TEST_F(WeaponFlight, AimThenFireHitsAStillAndByItsLeadACrossingTarget) {
@@ -179,17 +250,27 @@
       w->slew();
     }
     bool hit = false;
+    // The shell's least distance from the target's centre; stays huge when no shell flies.
+    float closest = std::numeric_limits<float>::max();
     vehicle_hit_test = [&](const vec3& p, const vec3& direction) {
       const vec3 centre = target.get_position();
-      if (distance(p, centre) >= radius + g_scene_proxie.hit_radius) return false;
+      const float apart = distance(p, centre);
+      closest = std::fmin(closest, apart);
+      if (apart >= radius + g_scene_proxie.hit_radius) return false;
       const float across = length(cross(centre - p, normalize(direction)));
       hit = hit || across < radius;
       return across < radius;
     };
     w->fire();
+    EXPECT_TRUE(w->in_flight) << "the gun did not fire: " << shot_text(*w);
     give_velocity(target, {c.crossing, 0, 0});
-    fly(*w, 5, [&] { target.move_by(c.crossing * dt, 0, 0); });
-    EXPECT_EQ(hit, c.hits);
+    const float flown = fly(*w, 5, [&] { target.move_by(c.crossing * dt, 0, 0); });
+    EXPECT_TRUE(shot_ended(*w, flown));
+    // A miss counts only when the shell went past: at 400 m/s the 600 m take about 1.5 s, in
+    // which 20 m/s carry the target about 30 m off the line.
+    EXPECT_LT(closest, 60) << "the shell never came near the target: " << shot_text(*w);
+    EXPECT_EQ(hit, c.hits) << "closest approach " << closest << " m to the centre of a target of radius " << radius
+                           << " m after " << flown << " s";
     w->target.reset(nullptr);
     vehicle_hit_test = nullptr;
   }
@@ -248,6 +329,7 @@
   give_velocity(*bomb->base.get(), {0, 0, 150});
   bomb->predict_impact();
   const fall f = integrate({0, 3000, 0}, {0, 0, 150}, 250, 0.05, 0.5);
+  ASSERT_TRUE(reached_ground(f));
   const frame* marker = bomb->ccip.get();
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->get_z(), f.at.z, f.speed * 1.0);  // within one step's travel
@@ -274,8 +356,8 @@
   spawned.clear();
   w->update();
   EXPECT_FALSE(w->in_flight);
-  EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(spawned, std::vector<std::string>{});  // a failure lists what was made
+  EXPECT_TRUE(one_blast(blasts, *w));
   ASSERT_FALSE(vehicle_tests.empty());
   EXPECT_FLOAT_EQ(vehicle_tests[0].damage, 12);
   EXPECT_FLOAT_EQ(vehicle_tests[0].margin, 2);  // 100 m/s x 1/60 s is less than 2 m
